The test that runs the tip timer on the scheduler uses draws that never reach the threshold, so it shows counting once a second and little else. Nothing pins down that a scheduled tick opens a tip page and counting goes on afterwards, that scheduled ticks follow the main window as it turns inactive and active again, that `Running()` changes with `Start`, or that destroying a started timer takes it, and no other timer, off the scheduler. Please cover these cases. A timer that outlives its window would call into dead objects, so this matters.

`RunsEverySecondOnceStarted` fills the script with ten draws of 99 and starts the timer twice. As its comment says, the threshold condition is then counter + 1 < 399, so a tick from a low counter counts and stops. After 999 ms the counter is 0, and after a further 4001 ms it is 5. That settles the interval and the harmless second `Start`, but it leaves out every tick that does more than count.

The gap matters because a scheduled tick differs from a direct call in one respect: no test code receives the address that `Tick()` returns. The navigation callback is the only way for the tip to come out, and in the fixture that callback appends to `navigated`. A scheduled test that looks at `navigated` therefore checks the path the program depends on, and the present one does not look at it.

The end of the timer's life is the other gap. The fixture's own `timer` is destroyed together with the test object, when no check can run any more. `TipTimer` declares a destructor and is meant to cancel itself on its scheduler, but to observe that I need a timer that dies while the scheduler is still there to be asked.

I could construct a second timer inside the new test by repeating the prefix and both lambdas, but then two copies of the wiring would have to stay in step. I prefer to move the construction into a fixture function, `MakeTimer`, and initialise `timer` from it. `TipTimer` is not copyable, so this relies on C++17's guaranteed copy elision. The tests already compare against `std::nullopt`, so the language version is sufficient.

The move keeps the construction order intact. `timer` is still the last member and is still initialised after `scheduler` and `random`, so the comment about the order remains true. The lambdas capture `this`, which is the fixture in both the old and the new form, so `active` and `navigated` are the same objects for any timer the function returns.

For driving the scheduler I add `AdvanceTicks`, which multiplies a tick count by `TipTimer::kIntervalMs`. The new tests are about what happens on the first, second or third tick, and raw milliseconds would hide that. I leave the 999 and 4001 in the existing test alone, because there the literal times are the point: they state the one-second interval independently of the constant.

The first new case sets the counter to 298 and scripts 0, 0, 0, 6, 0. The first tick makes 299, which is below 300, and stops. The second makes 300, goes on with coin 0 and page draw 6, resets the counter and navigates to `duvelin://local/web/tips/7.htm`. The third uses the last 0 and brings the counter to 1, with still one address recorded. The present scheduled test, with 99 for each draw, ends at counter 5 and would pass even if scheduled ticks never navigated.

The second case is about the main window. With `active` false and the counter at 299, a tick with draws 0 and 0 resets the counter and leaves `navigated` empty. I then set `active` to true, put the counter back to 299 and script 0, 0, 19, and the next tick must record `20.htm`. If the timer kept the answer from an earlier tick, or stopped itself when the window was inactive, this second half would fail. I script no page draw for the inactive tick, since the neighbouring test already checks that this draw is skipped.

In the destruction case I start the fixture's `timer` and a scoped one on the same scheduler. Two timers are better than one here, because a cancel that removed the wrong entry or cleared too much would then show as well. After two ticks both counters are 2 and two timers are active. When the scope ends, one must remain, and two more ticks must take the surviving counter to 4.

The draws confirm this count. Each stopping tick takes one value, so of ten scripted values the first two seconds use four, the next two seconds use two, and four are left. The check of the active timer count straight after the scope is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If cancellation ever broke, advancing further would call into a destroyed object, and a clean failure is more useful than a crash.

`Running()` needs only two checks, and the existing scheduled test is the natural place for them: false before the first `Start`, true after the second. I also set the counter after `Start` in the first two new cases, so that they do not depend on whether starting touches it. The comment at the top speaks only of counter rules, so it has to mention the scheduler part too. The existing expectations all stay as they are, and production code is not involved.

@@ -1,4 +1,5 @@
-// The tip-page timer's counter rules, tick by tick, with scripted draws.
+// The tip-page timer's counter rules, tick by tick, with scripted draws, and its life on the
+// scheduler from Start to destruction.
 #include <gtest/gtest.h>
 
 #include "shell/tip_timer.h"
@@ -15,14 +16,22 @@
 // pages are addressed under the given base.
 class TipTimerTest : public ::testing::Test {
  protected:
+  // Builds a timer wired to this fixture, for `timer` below and for tests that need a shorter-lived
+  // one.
+  TipTimer MakeTimer() {
+    return TipTimer{random, "duvelin://local/web/tips/", [this] { return active; },
+                    [this](const std::string& address) { navigated.push_back(address); }};
+  }
+  // Moves virtual time on by whole intervals, so that a started timer ticks `count` times.
+  void AdvanceTicks(uint32_t count) { scheduler.Advance(uint64_t{count} * TipTimer::kIntervalMs); }
+
   ManualScheduler scheduler;  // outlives the timer, which cancels itself on it
   ScriptedRandom random;
   bool active = true;
   std::vector<std::string> navigated;
   // Declared after `scheduler` and `random`, so the timer is built after them and destroyed before
   // them.
-  TipTimer timer{random, "duvelin://local/web/tips/", [this] { return active; },
-                 [this](const std::string& address) { navigated.push_back(address); }};
+  TipTimer timer = MakeTimer();
 };
 
 TEST_F(TipTimerTest, EachTickCountsAndStopsBelowTheDrawnThreshold) {
@@ -91,11 +100,31 @@
   EXPECT_EQ(random.values.size(), 1u);
 }
 
+// The main window's state is asked for on each tick, and an inactive tick leaves the timer running.
+TEST_F(TipTimerTest, ScheduledTicksFollowTheMainWindowsActivity) {
+  timer.Start(scheduler);
+  active = false;
+  timer.SetCounter(299);
+  random.values = {0, 0};
+  AdvanceTicks(1);
+  EXPECT_EQ(timer.Counter(), 0);
+  EXPECT_TRUE(navigated.empty());
+  // Active again for the next tick: the page draw 19 gives 20.htm.
+  active = true;
+  timer.SetCounter(299);
+  random.values = {0, 0, 19};
+  AdvanceTicks(1);
+  EXPECT_EQ(timer.Counter(), 0);
+  EXPECT_EQ(navigated, (std::vector<std::string>{"duvelin://local/web/tips/20.htm"}));
+}
+
 TEST_F(TipTimerTest, RunsEverySecondOnceStarted) {
   // With r = 99 the threshold is counter + 1 < 399, so every tick from 0 stops after counting.
   random.values.assign(10, 99);  // r = 99: never reaches the threshold
+  EXPECT_FALSE(timer.Running());
   timer.Start(scheduler);
   timer.Start(scheduler);
+  EXPECT_TRUE(timer.Running());
   // A second Start does not add another timer.
   EXPECT_EQ(scheduler.ActiveTimers(), 1u);
   scheduler.Advance(999);
@@ -105,5 +134,42 @@
   EXPECT_EQ(timer.Counter(), 5);
 }
 
+// On the scheduler the tip comes out through the navigation callback alone.
+TEST_F(TipTimerTest, ScheduledTicksShowATipAndCountOn) {
+  timer.Start(scheduler);
+  timer.SetCounter(298);
+  // Tick 1 draws r 0 and stops at 299. Tick 2 reaches 300 and draws r 0, coin 0 and page 6. Tick 3
+  // draws r 0 and counts from 0 again.
+  random.values = {0, 0, 0, 6, 0};
+  AdvanceTicks(1);
+  EXPECT_EQ(timer.Counter(), 299);
+  EXPECT_TRUE(navigated.empty());
+  AdvanceTicks(1);
+  EXPECT_EQ(timer.Counter(), 0);
+  EXPECT_EQ(navigated, (std::vector<std::string>{"duvelin://local/web/tips/7.htm"}));
+  AdvanceTicks(1);
+  EXPECT_EQ(timer.Counter(), 1);
+  EXPECT_EQ(navigated.size(), 1u);
+}
+
+TEST_F(TipTimerTest, DestructionCancelsOnlyItsOwnTimer) {
+  random.values.assign(10, 99);  // every tick draws one r and stops
+  timer.Start(scheduler);
+  {
+    TipTimer scoped = MakeTimer();
+    scoped.Start(scheduler);
+    EXPECT_EQ(scheduler.ActiveTimers(), 2u);
+    AdvanceTicks(2);
+    EXPECT_EQ(scoped.Counter(), 2);
+    EXPECT_EQ(timer.Counter(), 2);
+  }
+  // Asserted, since a timer left behind would tick on a destroyed object below.
+  ASSERT_EQ(scheduler.ActiveTimers(), 1u);
+  AdvanceTicks(2);
+  EXPECT_EQ(timer.Counter(), 4);
+  // Two timers for two ticks, then one timer for two ticks: six draws of the ten.
+  EXPECT_EQ(random.values.size(), 4u);
+}
+
 }  // namespace
 }  // namespace duvelin
